When a placement breaks a rule, `findFault` returns a short sentence such as "boxes 3 and 5 overlap" or "a line has another number of stretches". It does not say where the boxes stand, by how much a rule is missed, or which line is meant, so a failing seed has to be reproduced and dumped by hand. Each fault about a box or a line should also say which one it is, and give the positions, sizes or counts that broke the rule. Which placements pass must not change, and a correct placement must still return an empty string.

The checker already decides correctly whether a rule is broken, but then it throws away what it has just measured. `require` takes a format string and some values, and the values are only box indices or a stretch's name made from two of them. So the text says "box {} has another size" although the placed and the requested lengths are both at hand one line earlier. The line count check is the worst case, because "a line has another number of stretches" has no argument at all.

This matters because of how the checker is used. The property tests call `findFault` on drawings made from a seed and compare the result with an empty string, so on a failure the returned text and the seed are all that somebody has to start from. Indices alone force them to rerun the seed and print both the input and the placement before they can even tell a rounding problem from a badly misplaced box.

I want the extra detail in the returned text itself and not in a separate dump, because the callers see only that string. The callers that I know of compare it only with an empty string, for equality or inequality, so a longer text is compatible with them. I keep the opening words of the box faults and append the measures. The stretch faults keep their wording too, except that their name gains "of line" and the line's position.

The main constraint is cost. `checkPiece` runs for each of the eight pieces of a segment and compares that piece with every box, so building a description before each call of `require` would format several strings for checks that nearly always hold. Therefore `require` takes a callable that returns the text, and it calls it only if the rule is broken and `m_fault` is still empty. The first fault still wins, and a check that holds costs no formatting.

I considered keeping the format string and specialising `fmt::formatter` for `Rect` and `Point`. That would also be lazy, but those types belong to `tessera_draw`, and a specialisation here could collide with one elsewhere in the test program. It would also not help with derived measures such as the extent of an overlap, which should be computed only for a fault. A lambda covers both needs, and small overloads of `inWords` and `nameOf` in the anonymous namespace keep the phrasing uniform.

One gain comes along with this. At present `checkStretch` formats `name` for every stretch, even when nothing is wrong, and hands it down to every piece. I replace it with `StretchEnds`, which holds the line's position and the two box indices, and turn it into text only inside a fault. The line's position is needed anyway, because two lines can join the same pair of boxes and "the stretch from 2 to 7" then fits both.

The size rule is one condition over width and height, so today the reader cannot tell which of them failed. I split it into two calls of `checkLength`, which receives the measured length, the requested length and whether they must be equal. The comparisons stay as they are: equality for an exact length, and otherwise at least the requested length minus `tolerance`. A box that misses both is reported for its width, since that check comes first, and the description of the box shows its height as well.

Take box 3, a container at top level with level 0 and a requested width of 100, which is placed 90 wide and 30 high at the origin. The present result is "box 3 has another size". The new result is "box 3 has another size: its width is 90 and must be at least 100; box 3, a container at top level with level 0, is 90 x 30 at (0, 0)". That shows at once that the container has shrunk, and that equality was not what was asked.

For overlaps, take box 1 with 100 x 40 at (0, 0) and box 2 with 50 x 40 at (96, 10) in the same group. Today the text is "boxes 1 and 2 overlap". The new text begins with "boxes 1 and 2 overlap by 4 x 30", because the shared range runs from 96 to 100 in x and from 10 to 40 in y. Both boxes are then described with their group, level and rectangle, so a small overlap can be told from one box lying on another.

The container rule has four comparisons joined by `&&`, and I leave them untouched. Rewriting them as distances compared with `tolerance` could round differently right at the limit, and then a placement that passes today might fail. The four distances are calculated only inside the description, and the side with the largest one is named. For a box at top level the text says "the drawing" where a nested box gets the name of its group, because `around` is then the drawing's own rectangle.

The level rule compares different edges depending on `areBeside`: the end of the earlier box with the start of the later one, or else the start of the earlier with the end of the later. I give the two values names and use them both for the comparison and for the text, so the numbers in the fault are exactly those that were compared. The words "ends" and "starts" follow the same flag, since a bare pair of x values would be misleading.

Some values need care in the text. A stop of a line can be `nothing`, which would print as a huge integer, so the route in the stretch count fault spells it out as "nothing". An index past the list is printed as it is, with the number of boxes beside it, and is never used to look up a box. The other stretch faults arise only when every stop is a valid index, because otherwise the expected number of stretches is 0 and the loop does not run. A coordinate that is not finite simply appears as such in the description of the box.

Numbers are printed with the plain `{}` of fmt and not rounded to a few digits. A width that must be equal may differ only in its last digits, and a rounded text would then claim that a length is 100 and must be exactly 100. Long fractions are a little ugly in some messages, but they are honest. Segments and lines are counted from 0, like the boxes, so each number can be used directly as an index in a debugger.

As for tests, the existing ones that expect an empty string pin down the important half, namely that no verdict changes, and those that expect some fault should keep getting one. A sharper test could place two boxes by hand with a known overlap and look for its extent in the text. I would not compare whole messages there, because the phrasing is meant for people and should stay free to improve.

@@ -34,6 +34,39 @@
 // Lengths are compared with this slack, so edges that touch do not count as overlapping.
 constexpr double tolerance = 1e-3;
 
+// One stretch of a line, by the positions of the line and of the two boxes in the input.
+struct StretchEnds {
+    std::size_t line;
+    Index from;
+    Index to;
+};
+
+// One of the eight pieces of a segment, with the position of the segment in its stretch.
+struct Piece {
+    std::size_t segment;
+    Point a;
+    Point b;
+};
+
+// The parts of which the texts of faults consist. Numbers keep all their digits, because some
+// lengths must be equal to the last one.
+std::string inWords(const Point& point) { return fmt::format("({}, {})", point.x, point.y); }
+
+std::string inWords(const Rect& rect) {
+    return fmt::format("{} x {} at {}", rect.width, rect.height, inWords(Point{rect.x, rect.y}));
+}
+
+std::string inWords(const Piece& piece) {
+    return fmt::format("the piece from {} to {} in segment {}", inWords(piece.a), inWords(piece.b),
+                       piece.segment);
+}
+
+std::string nameOf(Index box) { return box == nothing ? "nothing" : fmt::format("box {}", box); }
+
+std::string nameOf(const StretchEnds& ends) {
+    return fmt::format("the stretch from {} to {} of line {}", ends.from, ends.to, ends.line);
+}
+
 class Checker {
   public:
     Checker(const PlacementInput& input, const Placement& placement, bool isFolded)
@@ -42,23 +75,38 @@
     std::string fault() {
         // These early returns come before any per-box check, because those checks index both
         // vectors with the same index.
-        if (m_placement.boxes.size() != m_input.boxes.size()) return "a box has no place";
-        if (m_placement.lines.size() != m_input.lines.size()) return "a line has no place";
+        if (m_placement.boxes.size() != m_input.boxes.size())
+            return fmt::format("a box has no place: there are {} places for {} boxes",
+                               m_placement.boxes.size(), m_input.boxes.size());
+        if (m_placement.lines.size() != m_input.lines.size())
+            return fmt::format("a line has no place: there are {} places for {} lines",
+                               m_placement.lines.size(), m_input.lines.size());
         for (Index i = 0; i < m_input.boxes.size() && m_fault.empty(); ++i)
             checkBox(i);
         for (Index i = 0; i < m_input.boxes.size() && m_fault.empty(); ++i)
             for (Index k = i + 1; k < m_input.boxes.size() && m_fault.empty(); ++k)
                 if (m_input.boxes[i].group == m_input.boxes[k].group) checkSiblings(i, k);
         for (std::size_t i = 0; i < m_input.lines.size() && m_fault.empty(); ++i)
-            checkLine(m_input.lines[i], m_placement.lines[i]);
+            checkLine(i);
         return m_fault;
     }
 
   private:
-    template <typename... Values>
-    void require(bool holds, fmt::format_string<const Values&...> text, const Values&... values) {
+    // describe returns the text of the fault. It is called only for a fault, because every piece of
+    // a line is checked against every box, and nearly all of these checks hold.
+    template <typename Describe>
+    void require(bool holds, const Describe& describe) {
         // Only the first fault is kept, so the message names the earliest broken rule.
-        if (!holds && m_fault.empty()) m_fault = fmt::format(text, values...);
+        if (!holds && m_fault.empty()) m_fault = describe();
+    }
+
+    // For example "box 3, a label in box 1 with level 2, is 90 x 30 at (10, 20)".
+    [[nodiscard]] std::string boxInWords(Index i) const {
+        const BoxToPlace& box = m_input.boxes[i];
+        const std::string kind = box.isContainer ? "a container" : box.isLabel ? "a label" : "a box";
+        const std::string group = box.group == nothing ? "at top level" : "in " + nameOf(box.group);
+        return fmt::format("box {}, {} {} with level {}, is {}", i, kind, group, box.level,
+                           inWords(m_placement.boxes[i]));
     }
 
     // Walks up the chain of groups from inner. A box contains itself, and an outer of nothing
@@ -72,16 +120,14 @@
     void checkBox(Index i) {
         const BoxToPlace& box = m_input.boxes[i];
         const Rect& rect = m_placement.boxes[i];
-        require(std::isfinite(rect.x) && std::isfinite(rect.y), "box {} is nowhere", i);
+        require(std::isfinite(rect.x) && std::isfinite(rect.y),
+                [&] { return fmt::format("box {} is nowhere: {}", i, boxInWords(i)); });
         // Containers may grow wider than asked to fit their contents, but other boxes keep their
         // width exactly.
-        const bool hasWidth =
-            box.isContainer ? rect.width >= box.size.width - tolerance : rect.width == box.size.width;
+        checkLength(i, "width", rect.width, box.size.width, !box.isContainer);
         // A label that is not itself the end of a line keeps its height exactly; any other box may
         // be taller.
-        const bool hasHeight = box.isLabel && !isEndOfLine(i) ? rect.height == box.size.height
-                                                              : rect.height >= box.size.height - tolerance;
-        require(hasWidth && hasHeight, "box {} has another size", i);
+        checkLength(i, "height", rect.height, box.size.height, box.isLabel && !isEndOfLine(i));
         // A top-level box is measured against the whole drawing, with no padding.
         Rect around{0, 0, m_placement.size.width, m_placement.size.height};
         tessera_draw::Insets padding;
@@ -95,7 +141,37 @@
                     rect.y >= around.y + padding.top - tolerance &&
                     rect.right() <= around.right() - padding.right + tolerance &&
                     rect.bottom() <= around.bottom() - padding.bottom + tolerance,
-                "box {} is not inside its container", i);
+                [&] {
+                    // Only the side where the box stands out most is named.
+                    struct Side {
+                        const char* name;
+                        double excess;
+                    };
+                    const std::array<Side, 4> sides{{
+                        {"left", around.x + padding.left - rect.x},
+                        {"top", around.y + padding.top - rect.y},
+                        {"right", rect.right() - (around.right() - padding.right)},
+                        {"bottom", rect.bottom() - (around.bottom() - padding.bottom)},
+                    }};
+                    const Side& most =
+                        *std::max_element(sides.begin(), sides.end(), [](const Side& one, const Side& other) {
+                            return one.excess < other.excess;
+                        });
+                    return fmt::format(
+                        "box {} is not inside its container: it stands out by {} at the {}; {}; {} is {} "
+                        "with padding left {}, top {}, right {}, bottom {}",
+                        i, most.excess, most.name, boxInWords(i),
+                        box.group == nothing ? "the drawing" : nameOf(box.group), inWords(around),
+                        padding.left, padding.top, padding.right, padding.bottom);
+                });
+    }
+
+    // Of a width or a height. One that need not be exact may be greater than asked.
+    void checkLength(Index i, const char* name, double length, double asked, bool isExact) {
+        require(isExact ? length == asked : length >= asked - tolerance, [&] {
+            return fmt::format("box {} has another size: its {} is {} and must be {} {}; {}", i, name, length,
+                               isExact ? "exactly" : "at least", asked, boxInWords(i));
+        });
     }
 
     void checkSiblings(Index i, Index k) {
@@ -104,7 +180,12 @@
         // Boxes that only touch, within tolerance, count as apart.
         const bool isApart = a.right() <= b.x + tolerance || b.right() <= a.x + tolerance ||
                              a.bottom() <= b.y + tolerance || b.bottom() <= a.y + tolerance;
-        require(isApart, "boxes {} and {} overlap", i, k);
+        require(isApart, [&] {
+            const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+            const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+            return fmt::format("boxes {} and {} overlap by {} x {}: {}; {}", i, k, width, height,
+                               boxInWords(i), boxInWords(k));
+        });
         const BoxToPlace& boxA = m_input.boxes[i];
         const BoxToPlace& boxB = m_input.boxes[k];
         // Level order is checked only for unfolded placements, and only between two boxes that
@@ -121,8 +202,15 @@
         // If the boxes overlap in height, the earlier one must end before the later one starts.
         // Otherwise the earlier one only has to start before the later one ends, so a wide box at
         // x 0 of width 300 passes above one at x 50 of width 100.
-        require((areBeside ? first.right() : first.x) <= (areBeside ? second.x : second.right()) + tolerance,
-                "boxes {} and {} are not in the order of their levels", i, k);
+        const double firstEdge = areBeside ? first.right() : first.x;
+        const double secondEdge = areBeside ? second.x : second.right();
+        require(firstEdge <= secondEdge + tolerance, [&] {
+            return fmt::format(
+                "boxes {} and {} are not in the order of their levels: box {} {} at x {}, but box {} {} at x "
+                "{}; {}; {}",
+                i, k, isFirst ? i : k, areBeside ? "ends" : "starts", firstEdge, isFirst ? k : i,
+                areBeside ? "starts" : "ends", secondEdge, boxInWords(i), boxInWords(k));
+        });
     }
 
     // Whether the box is a label that its level does not place.
@@ -163,10 +251,18 @@
         const Point& end = stretch.segments.back().end;
         require(stretch.segments.size() == 1 && std::abs(end.y - stretch.start.y) < tolerance &&
                     std::abs(end.x - stretch.start.x) <= 80,
-                "label {} is far from its end", label);
-    }
-
-    void checkLine(const LineToPlace& line, const PlacedLine& placed) {
+                [&] {
+                    return fmt::format(
+                        "label {} is far from its end: the stretch between them goes from {} to {}, with {} "
+                        "segments; {}",
+                        label, inWords(stretch.start), inWords(end), stretch.segments.size(),
+                        boxInWords(label));
+                });
+    }
+
+    void checkLine(std::size_t number) {
+        const LineToPlace& line = m_input.lines[number];
+        const PlacedLine& placed = m_placement.lines[number];
         std::vector<Index> stops{line.from};
         stops.insert(stops.end(), line.through.begin(), line.through.end());
         stops.push_back(line.to);
@@ -175,9 +271,17 @@
         const bool isWhole =
             std::all_of(stops.begin(), stops.end(), [&](Index box) { return box < m_input.boxes.size(); });
         const std::size_t stretches = isWhole ? stops.size() - 1 : 0;
-        require(placed.stretches.size() == stretches, "a line has another number of stretches");
+        require(placed.stretches.size() == stretches, [&] {
+            std::string route = nameOf(stops.front());
+            for (std::size_t i = 1; i < stops.size(); ++i)
+                route += " - " + nameOf(stops[i]);
+            return fmt::format(
+                "a line has another number of stretches: line {} has {} instead of {}; it goes {}, and there "
+                "are {} boxes",
+                number, placed.stretches.size(), stretches, route, m_input.boxes.size());
+        });
         for (std::size_t i = 0; i < stretches && m_fault.empty(); ++i)
-            checkStretch(stops[i], stops[i + 1], placed.stretches[i]);
+            checkStretch({number, stops[i], stops[i + 1]}, placed.stretches[i]);
         // More than one stretch means the line has labels in through.
         if (stretches > 1 && m_fault.empty()) checkEndLabels(line, placed);
     }
@@ -189,26 +293,37 @@
         return isAtSide && at.y > rect.y - tolerance && at.y < rect.bottom() + tolerance;
     }
 
-    void checkStretch(Index from, Index to, const PlacedLine::Stretch& stretch) {
-        const std::string name = fmt::format("the stretch from {} to {}", from, to);
+    void checkStretch(const StretchEnds& ends, const PlacedLine::Stretch& stretch) {
         // require returns nothing, so this ends the check of an empty stretch after recording the
         // fault.
-        if (stretch.segments.empty()) return require(false, "{} is empty", name);
-        require(isOnSide(from, stretch.start), "{} does not begin on its box", name);
-        require(isOnSide(to, stretch.segments.back().end), "{} does not end on its box", name);
+        if (stretch.segments.empty())
+            return require(false, [&] { return fmt::format("{} is empty", nameOf(ends)); });
+        require(isOnSide(ends.from, stretch.start), [&] {
+            return fmt::format("{} does not begin on its box: it begins at {}; {}", nameOf(ends),
+                               inWords(stretch.start), boxInWords(ends.from));
+        });
+        const Point& last = stretch.segments.back().end;
+        require(isOnSide(ends.to, last), [&] {
+            return fmt::format("{} does not end on its box: it ends at {}; {}", nameOf(ends), inWords(last),
+                               boxInWords(ends.to));
+        });
         // A line must leave its box horizontally, so the first control point of a curve, or the
         // end of a straight segment, lies at the start's height.
         const Point& first = stretch.segments.front().isCurve ? stretch.segments.front().control1
                                                               : stretch.segments.front().end;
-        require(std::abs(first.y - stretch.start.y) < tolerance, "{} leaves askew", name);
+        require(std::abs(first.y - stretch.start.y) < tolerance, [&] {
+            return fmt::format("{} leaves askew: it begins at {} and heads for {}", nameOf(ends),
+                               inWords(stretch.start), inWords(first));
+        });
         Point at = stretch.start;
-        for (const auto& segment : stretch.segments) {
+        for (std::size_t number = 0; number < stretch.segments.size(); ++number) {
+            const auto& segment = stretch.segments[number];
             for (int i = 1; i <= 8; ++i) {
                 const Point next =
                     segment.isCurve ? onCurve(at, segment, i / 8.0) : onLine(at, segment.end, i / 8.0);
                 // The first piece of a segment starts at the segment's start, and each later piece
                 // starts at the previous sample kept in m_before.
-                checkPiece(from, to, i == 1 ? at : m_before, next, name);
+                checkPiece(ends, {number, i == 1 ? at : m_before, next});
                 m_before = next;
             }
             at = segment.end;
@@ -235,26 +350,35 @@
     }
 
     // Pieces are short, so that their bounds tell; those through a box's own inside are the exceptions.
-    void checkPiece(Index from, Index to, const Point& a, const Point& b, const std::string& name) {
+    void checkPiece(const StretchEnds& ends, const Piece& piece) {
         for (Index i = 0; i < m_input.boxes.size(); ++i) {
             const Rect& rect = m_placement.boxes[i];
             const auto& header = m_input.boxes[i].header;
             // The title is the header's size at the box's top left corner, and no piece may enter
             // it, not even one of the box's own lines.
-            require(isOutside({rect.x, rect.y, header.width, header.height}, a, b),
-                    "{} passes behind the title of box {}", name, i);
+            const Rect title{rect.x, rect.y, header.width, header.height};
+            require(isOutside(title, piece.a, piece.b), [&] {
+                return fmt::format("{} passes behind the title of box {}: {} meets the title, {}; {}",
+                                   nameOf(ends), i, inWords(piece), inWords(title), boxInWords(i));
+            });
             // Boxes that hold either end of the line are skipped, because a line may cross the
             // inside of its own box or container.
-            if (isOutside(rect, a, b) || contains(i, from) || contains(i, to)) continue;
+            if (isOutside(rect, piece.a, piece.b) || contains(i, ends.from) || contains(i, ends.to)) continue;
             // Any other box the piece enters must lie inside both from and to.
-            require(contains(from, i) && contains(to, i), "{} passes through box {}", name, i);
+            require(contains(ends.from, i) && contains(ends.to, i), [&] {
+                return fmt::format("{} passes through box {}: {} meets it; {}", nameOf(ends), i,
+                                   inWords(piece), boxInWords(i));
+            });
         }
         const auto isInside = [&](const Point& point) {
             return point.x >= -tolerance && point.y >= -tolerance &&
                    point.x <= m_placement.size.width + tolerance &&
                    point.y <= m_placement.size.height + tolerance;
         };
-        require(isInside(a) && isInside(b), "{} leaves the drawing", name);
+        require(isInside(piece.a) && isInside(piece.b), [&] {
+            return fmt::format("{} leaves the drawing: {} is not within {} x {}", nameOf(ends), inWords(piece),
+                               m_placement.size.width, m_placement.size.height);
+        });
     }
 
     const PlacementInput& m_input;
